The simulated reader should act on card faults that make the card leave. A chip can be told to leave during a command or right after answering it, but the reader ignores this today: the card stays inserted, the handle stays valid and status waits see no change. Threaded tests therefore cannot script a card pulled in the middle of a read or write. A card that leaves during a command should answer the transmit as removed. One that leaves afterwards should still deliver its answer. Both should then count as a normal removal.

Transmit passes the command to chip_->process() and gets back a VirtualCardChip::Answer. Besides its bytes, that struct carries two flags, closeBefore and closeAfter, which belong to the CloseBeforeAnswer and CloseAfterAnswer faults a test can add to the chip. The present code uses only answer.bytes: it compares their size with *receiveLength, copies them and returns SCARD_S_SUCCESS. Neither flag is read, so a card that is meant to be gone stays in chip_, handle_ stays valid and events_ does not move.

Take a card inserted once and connected, with a CloseBeforeAnswer fault on instruction 0xD2, and a write sent with a 258-byte buffer. Today the transmit succeeds with whatever bytes the answer holds, probably none, and *receiveLength is set to that size. The event count stays at 1, so a status waiter learns nothing. With the flag honoured, the same transmit returns SCARD_W_REMOVED_CARD, *receiveLength stays at 258, and the reader is empty with an event count of 2.

With CloseAfterAnswer on the same write, suppose the chip answers with two status bytes. Today the caller gets SCARD_S_SUCCESS and a length of 2, and the next transmit on that handle still reaches the chip. Afterwards the caller gets the same success and the same two bytes, but the next transmit on that handle answers SCARD_W_REMOVED_CARD, because chip_ is null and handle_ is 0. This is the harder case for a card client, since the loss only shows on the following call or through a status wait.

A test could approximate this by arming the gate, calling remove() while the transmit is parked and then releasing it. That is not the same event. The handle check comes after the gate, so the chip never processes the command, whereas a fault strikes once the command has reached the chip. It also needs a second thread to act at the right moment, and it cannot express a card that answers first and then leaves. The fault already states exactly what should happen, so Transmit is the right place to carry it out.

Transmit cannot simply call remove(), because it holds mutex_ at that point and remove() locks the same non-recursive mutex. Unlocking first would open a gap in which another thread could insert a new card, and the late removal would then take out the wrong one. The state therefore has to change under the lock that is already held. Three assignments make up a card event: the chip pointer, the event count and the cleared handle. insert() and remove() each spell them out, and a third copy could drift, so I move them into a small file-local helper, changeCard, that all three use. It takes the fields by reference, which leaves the class declaration alone.

The order inside Transmit matters in one corner. If the card leaves after answering and the answer does not fit the caller's buffer, the call still returns SCARD_E_INSUFFICIENT_BUFFER and leaves the buffer and length untouched, but the card is gone all the same. Its leaving depends on the card, not on the caller's buffer. For that reason I take the card out before choosing the result, and I collect the result in one variable rather than returning early. The answer is a local copy, so clearing chip_ does not affect it.

Status waiters must wake when the card leaves, so Transmit notifies changed_ in that case, after unlocking, as insert() and remove() do. When neither flag is set, it sends no extra notification and returns the same results as before. A test that calls remove() after such a fault adds one more event, because remove() counts an event even when chip_ is already null.

A test should pin down both faults: the transmit result, the bytes and length for the card that answers first, an empty reader with the count raised by exactly one, and a removed answer from the old handle. A waiter blocked in GetStatusChange should also return with the changed word. It remains to be checked that no existing test adds a closing fault to a chip in this reader and relies on the card staying, though that would probably be an oversight in the test.

@@ -3,7 +3,8 @@
  * every change a blocked call could be waiting for: an insert or removal, a new status result, a
  * connect or disconnect, a gate entered or released. Status waits compare the caller's word with
  * wordLocked(); Connect hands out the one handle that Transmit and Disconnect check against; an
- * armed gate parks a Transmit thread until release(). Notifications are sent after the lock is
+ * armed gate parks a Transmit thread until release(). A chip fault that makes the card leave takes
+ * it out within Transmit and counts as a removal. Notifications are sent after the lock is
  * dropped, so woken threads do not block on the mutex at once.
  */
 #include "tests/support/SimulatedReader.h"
@@ -13,15 +14,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// One card event: an insert, a removal, or a card that leaves by a fault of its own (next is null
+// for the last two). The caller holds the reader's mutex and notifies afterwards.
 // Counting the event makes the word change even when one card replaces another (PRESENT stays
 // set). Clearing the handle makes any earlier handle answer SCARD_W_REMOVED_CARD in Transmit.
+void changeCard(VirtualCardChip* next, VirtualCardChip*& chip, unsigned& events, SCARDHANDLE& handle)
+{
+    chip = next;
+    ++events;
+    handle = 0;
+}
+
+} // namespace
+
 void SimulatedReader::insert(VirtualCardChip* chip)
 {
     {
         std::lock_guard lock(mutex_);
-        chip_ = chip;
-        ++events_;
-        handle_ = 0;
+        changeCard(chip, chip_, events_, handle_);
     }
     changed_.notify_all();
 }
@@ -30,9 +42,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        chip_ = nullptr;
-        ++events_;
-        handle_ = 0;
+        changeCard(nullptr, chip_, events_, handle_);
     }
     changed_.notify_all();
 }
@@ -224,13 +234,26 @@
     if (card == 0 || card != handle_ || !chip_)
         return SCARD_W_REMOVED_CARD;
     const VirtualCardChip::Answer answer = chip_->process(Bytes(send, send + sendLength));
-    // *receiveLength comes in as the buffer size; when the answer does not fit, the buffer and the
-    // length stay untouched.
-    if (answer.bytes.size() > *receiveLength)
-        return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(receive, answer.bytes.data(), answer.bytes.size());
-    *receiveLength = DWORD(answer.bytes.size());
-    return SCARD_S_SUCCESS;
+    // The card leaves under the same lock, so no insert can slip in between, and it leaves whether
+    // or not its answer fits the caller's buffer.
+    const bool leaves = answer.closeBefore || answer.closeAfter;
+    if (leaves)
+        changeCard(nullptr, chip_, events_, handle_);
+    // *receiveLength comes in as the buffer size; when the card left without an answer or the
+    // answer does not fit, the buffer and the length stay untouched.
+    LONG rv = SCARD_S_SUCCESS;
+    if (answer.closeBefore) {
+        rv = SCARD_W_REMOVED_CARD;
+    } else if (answer.bytes.size() > *receiveLength) {
+        rv = SCARD_E_INSUFFICIENT_BUFFER;
+    } else {
+        std::memcpy(receive, answer.bytes.data(), answer.bytes.size());
+        *receiveLength = DWORD(answer.bytes.size());
+    }
+    lock.unlock();
+    if (leaves)
+        changed_.notify_all();
+    return rv;
 }
 
 LONG SimulatedReader::Disconnect(SCARDHANDLE card, DWORD)
